OBJ export silently leaves out normals and texture coordinates stored as doubles, so such a mesh loses its shading or mapping. They should be written at full precision, just as float ones are. The first texture coordinates that fit should win, even when doubles precede floats.

`IsFloats` accepts an attribute only when its `Type` is `Float32`, and `WriteElements` relies on that by copying 4 bytes per component at a stride of 4. An attribute of type `Float64` with a suitable number of components therefore fails the test on its type alone. That is a limit of this writer and not of OBJ, which is text and can hold a double as easily as a float.

Relaxing the test is not enough on its own. With the present loop, a `Float64` element would have halves of its doubles read as floats, so the stride and the copied type both have to follow `a.Type`. I could narrow each double to a float and keep `FormatFloat`, but that drops digits the mesh still holds. Writing the double with `std::to_chars` gives the shortest text that reads back to the same double, which is the promise `FormatFloat` makes for floats. The call needs `<charconv>`, which I include directly. Integer types stay refused, because whether they are normalized would raise a separate question of scaling.

Take a three-component `Float64` normal holding 1/3, 0 and -1. Today `IsFloats` returns false for it, so it never reaches `WriteElements`. With the change it gives `vn 0.3333333333333333 0 -1`. The same values stored as `Float32` give `vn 0.33333334 0 -1` both before and after. Record size is not a concern: a double takes at most 24 characters, so a three-component line needs at most 78 bytes of the 128 that `Room` guarantees.

Selection shifts too: OBJ holds the first texture coordinates that fit, so a double set ahead of a float set now wins. The export code also uses the same selection to tell which attributes an OBJ holds, so that answer should follow along; the wording it gives for attributes left out still has to be checked. Tests should pin the double normal above, a two-component double texture coordinate, a double set placed before a float one, and unchanged float output.

@@ -1,5 +1,6 @@
 // OBJ: `v x y z` lines, then 1-based `f a b c` lines; texture coordinates
 // and normals as `vt` and `vn` lines with their own indices (`f v/t/n`).
+#include <charconv>
 #include <cstring>
 
 #include "export/mesh_writers.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Both bounds are inclusive. WriteElements reads each component as a 4-byte float, so it may only
-// be given attributes that pass this test.
+// Both bounds are inclusive. WriteElements reads each component as a float or a double, so it may
+// only be given attributes that pass this test.
 bool IsFloats(const ExportedAttribute& a, int32_t low, int32_t high) {
-  return a.Type == AttributeType::Float32 && a.Components >= low && a.Components <= high;
+  const bool floating = a.Type == AttributeType::Float32 || a.Type == AttributeType::Float64;
+  return floating && a.Components >= low && a.Components <= high;
 }
 
 // `prefix` and the attribute's elements, one line each.
@@ -24,12 +26,20 @@
     std::memcpy(p, prefix, length);
     p += length;
     for (int32_t k = 0; k < a.Components; ++k) {
-      float value;
-      // Copied rather than read through a cast pointer, so the stored bytes need no float
-      // alignment.
-      std::memcpy(&value, a.Element(static_cast<int32_t>(e)) + 4 * static_cast<size_t>(k), 4);
+      const size_t offset = static_cast<size_t>(k) * AttributeTypeSize(a.Type);
+      const uint8_t* stored = a.Element(static_cast<int32_t>(e)) + offset;
       *p++ = ' ';
-      p = FormatFloat(value, p);
+      // Copied rather than read through a cast pointer, so the stored bytes need no alignment.
+      if (a.Type == AttributeType::Float64) {
+        double value;
+        std::memcpy(&value, stored, sizeof(value));
+        // The shortest text that reads back to the same double, at most 24 characters.
+        p = std::to_chars(p, p + 32, value).ptr;
+      } else {
+        float value;
+        std::memcpy(&value, stored, sizeof(value));
+        p = FormatFloat(value, p);
+      }
     }
     *p++ = '\n';
     file.Commit(p);
